triInsertion inserts every key from index 1 on, so a table that opens with a strictly descending run is its worst case: each key of the run walks past all the keys before it, and a fully descending table costs a quadratic number of moves. Such an opening is easy to recognise and can be put in order in linear time. Please make triInsertion handle a strictly descending opening run that way, on the plain path and on the vector path. The sorted result, the stability of equal elements and insererCle's behaviour must stay as they are.

Both whole-table loops, triInsertionSimple and triInsertionAvx2, have the same shape today. They start at i = 1 and insert the key A[i] into the range before it, once per index, through insererSimple or insererAvx2. Nothing looks at the table before the first insertion, so the loops draw no benefit from the order the table already has at its start, except what a single insertion can notice.

The cost of an insertion is the length of its walk, because the walk goes down past every element strictly greater than the key. If the table opens with a strictly descending run, each key of that run is smaller than everything before it and walks all the way to position 0. A run of k elements therefore costs k(k - 1)/2 upward moves. The vector path makes these moves in blocks, which lowers the constant, but the growth remains quadratic.

Take the table 5, 4, 3, 2, 1. Under the present loops the key 4 moves one element up, 3 moves two, 2 moves three and 1 moves four, which makes ten moves. For a strictly descending table of 1000 elements the same sum is 499500. Yet the only thing wrong with such a table is its direction, and reversing it takes 500 swaps.

So I want each loop to begin with a short opening step. It measures the strictly descending run that starts at index 0, reverses it in place, and returns its length. After that the first k positions are sorted in ascending order, which is exactly the condition the insertion of index k needs, and the loop starts at k instead of 1. The insertions themselves do not change at all.

The run must be strict. Reversing two equal elements would swap their relative order, and the header promises that equal elements keep it. With int64_t values nobody could observe the difference in the table, but the contract is stated, and a strict comparison costs nothing extra. For 7, 7, 3 the first comparison, 7 > 7, fails, so the run has length 1, the reversal does nothing, and the loop starts at 1 as it does now.

A mixed table shows how the two stages join. For 9, 6, 2, 8, 1 the run is 9, 6, 2, since 2 > 8 is false. One swap turns the table into 2, 6, 9, 8, 1 and the loop starts at index 3. The key 8 moves past 9, then 1 moves past four elements, and the result is 1, 2, 6, 8, 9. Today the same table takes 1 + 2 + 1 + 4 = 8 moves; with the opening step it takes one swap and five moves.

I considered looking for descending runs further into the table as well. A run in the middle cannot simply be reversed and left there, because its keys still have to be merged with the sorted range before it. That would need another algorithm next to the insertion. The opening run is the one place where nothing precedes the keys, so the reversal alone finishes the work.

I also considered putting the shortcut inside the single insertion, for example by testing the key against A[0]. That would still move the whole range up for every key of the run, so the cost would stay quadratic. It would also touch insererCle, which the trace programs call one step at a time and which has to keep returning the landing position of one key. The whole-table loops are the right level.

The plain versions are two small helpers. longueurDescente takes the length k already known to descend and extends it while A[k - 1] > A[k]. retourner swaps the two ends of a range and moves inwards while at least two elements remain. Its bounds are unsigned, but each turn removes exactly two elements from a range that holds at least two, so fin - debut cannot wrap. The swap comes from the utility header, which I include for it.

On the AVX2 path both stages suit vectors. The scan compares the four elements from A + k - 1 with the four from A + k, and accepts four more elements when all lanes are greater. The second load reads up to index k + 3, so the block loop requires k + 4 <= n. I write the bound as that sum and not as n - k, because an empty table with k = 1 would make the subtraction wrap. When a block fails or the table has too few elements left, longueurDescente finishes the count from the same k.

The vector reversal loads four elements at each end, reverses the lanes within each block and stores each block at the opposite end. It needs at least eight elements in the remaining range, so the two blocks never overlap. Both loads happen before either store. Whatever remains goes to retourner. For the descending table of 1000 elements this is 125 exchanges of blocks, and for 5, 4, 3, 2, 1 the scan accepts one block, k becomes 5, and two plain swaps do the rest.

Small tables need care because the header says that a table of fewer than two elements is not touched. With n equal to 0 or 1, the scan starts at k = 1, no comparison is made, and the reversal of a single position does nothing. The opening step returns 1, so the loop condition fails at once. No element is read, which also keeps a null table with n = 0 harmless. The comment should state this return value, since 1 is a surprising length for an empty table.

Tables without a descending opening pay little. The plain path makes one comparison that the first insertion then repeats. The vector path makes one block comparison and then at most four single ones before it falls through to the loop. Both paths find the same run and reverse it to the same table, so chemins.h remains right that the paths leave the same tables. The comment on insererAvx2 calls its work the same walk, and with the new helpers standing in between, it should name descendre instead.

A test should compare every available path with a reference sort on strictly descending tables of each length from 0 to about 40, which covers the plain remainder after zero, one and several block exchanges. It should add runs that end at every position within a block, either because of a larger element or because of an equal one. Tables placed at an offset matter too, and the existing tests and the fuzzer already call triInsertion on A + first. The new loads and stores are unaligned, so any such offset is valid.

@@ -1,11 +1,33 @@
 #include "tri_insertion.h"
 
 #include <cassert>
+#include <utility>
 
 #include "chemins.h"
 #include "vectoriel.h"
 
 namespace {
+
+// The length of the strictly descending run that opens [0, n), its first k
+// elements being known to descend (k >= 1). Equal neighbours end the run, so
+// that reversing it never swaps equal elements.
+inline size_t longueurDescente(const int64_t* A, size_t k, size_t n)
+{
+    while (k < n && A[k - 1] > A[k]) {
+        ++k;
+    }
+    return k;
+}
+
+// Reverses [debut, fin) of A, by swaps from its two ends inwards.
+inline void retourner(int64_t* A, size_t debut, size_t fin)
+{
+    while (fin - debut >= 2) {
+        --fin;
+        std::swap(A[debut], A[fin]);
+        ++debut;
+    }
+}
 
 // The walk of the key cle from the free position j down past every element
 // strictly greater than it, one element per step; returns where it lands.
@@ -26,16 +48,58 @@
     return descendre(A, i, A[i]);
 }
 
+// Puts the strictly descending run that opens the table in ascending order,
+// which insertion would do in quadratic time; returns its length, the first
+// position left to insert (1 for a table of fewer than two elements, which
+// is not touched).
+inline size_t redresserSimple(int64_t* A, size_t n)
+{
+    const size_t k = longueurDescente(A, 1, n);
+    retourner(A, 0, k);
+    return k;
+}
+
 void triInsertionSimple(int64_t* A, size_t n)
 {
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = redresserSimple(A, n); i < n; ++i) {
         insererSimple(A, i);
     }
 }
 
 #if TRI_AVX2
 
-// The same walk, by blocks of four: [0, i) is sorted, so the elements
+// longueurDescente from k = 1, four neighbouring pairs at a time.
+TRI_CIBLE_AVX2 inline size_t longueurDescenteAvx2(const int64_t* A, size_t n)
+{
+    size_t k = 1;
+    while (k + 4 <= n) {
+        const __m256i avant = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + k - 1));
+        const __m256i apres = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + k));
+        if (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(avant, apres))) != 0xF) {
+            break;
+        }
+        k += 4;
+    }
+    return longueurDescente(A, k, n);
+}
+
+// retourner, exchanging blocks of four while the two ends do not overlap.
+TRI_CIBLE_AVX2 inline void retournerAvx2(int64_t* A, size_t debut, size_t fin)
+{
+    while (fin - debut >= 8) {
+        const __m256i bas = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + debut));
+        const __m256i haut = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + fin - 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(A + debut),
+                            _mm256_permute4x64_epi64(haut, _MM_SHUFFLE(0, 1, 2, 3)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(A + fin - 4),
+                            _mm256_permute4x64_epi64(bas, _MM_SHUFFLE(0, 1, 2, 3)));
+        debut += 4;
+        fin -= 4;
+    }
+    retourner(A, debut, fin);
+}
+
+// The walk of descendre, by blocks of four: [0, i) is sorted, so the elements
 // greater than the key are its end. Where eight elements below j are all
 // greater (the lower block tells), both blocks move up by one; otherwise the
 // block below j holds the walk's end, and only its greater lanes move up.
@@ -89,9 +153,17 @@
     return descendre(A, j, cle);
 }
 
+// redresserSimple by blocks: the same run, the same table after it.
+TRI_CIBLE_AVX2 inline size_t redresserAvx2(int64_t* A, size_t n)
+{
+    const size_t k = longueurDescenteAvx2(A, n);
+    retournerAvx2(A, 0, k);
+    return k;
+}
+
 TRI_CIBLE_AVX2 void triInsertionAvx2(int64_t* A, size_t n)
 {
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = redresserAvx2(A, n); i < n; ++i) {
         insererAvx2(A, i);
     }
 }
